The print benchmark prints the whole customer list to a PDF file, but the file lies in the run's own temporary folder. After the run there are figures for pages per second and size, and no printed list to look at, so nobody can check that the pages measured look right.

Add an option `--keep_pdf=<folder>` that leaves each completely printed list there as `list-<customers>.pdf`, replacing one from an earlier run. A missing folder is made; one that cannot be made ends the program before the demo data is written. Keeping the file must not count in the measured time.

BM_PrintListToPdf sets the printer's output to list.pdf inside f.dir, paints the grid's content and reports pages, pages/s and pdfMB. The only thing it does with the finished file is ask QFileInfo for its size. f.dir belongs to the run and is probably a temporary folder that is deleted at the end, so the document goes with it. The figures could look healthy while the layout is broken, and the run leaves nothing that would show it.

The simplest idea is to point setOutputFileName at the chosen folder. I decide against it because the destination would then be part of the measurement. The temporary folder probably sits in shared memory where that exists, while a folder a user names is usually on a disk, so runs with and without the option would not be comparable. I print to the same place as before and copy the file after the timed loop. The copy is then outside the measured time, and the printer, which is local to the loop body, is already destroyed when the file is read.

The option has to be taken out of argv by our own code. At present main calls benchmark::Initialize, which removes the flags the library knows, and then ReportUnrecognizedArguments, which makes main return 1 if anything is left over. With the present lines, `--keep_pdf=/tmp/lists` is therefore reported as unrecognized and nothing runs. The new function runs between those two calls, keeps the folder and closes the gap in argv. A misspelling such as `--keeppdf=/tmp/lists` does not match the prefix, stays in argv and is still refused by the library.

An environment variable would avoid the parsing, and main already consults one for the Qt platform. However, a misspelled variable is silently ignored, and the print over 100,000 customers is not something to repeat because of a typing error. A command-line option gets the library's strict check for free.

The folder is checked while the arguments are read, which is before prepare() builds the data. An empty value, or a path that mkpath cannot create, gives a message and exit code 1 straight away. A path that already exists as a folder is accepted. I store the absolute path so that a relative argument means the directory the program was started in, whatever happens to the working directory later. A folder that exists but cannot be written to is only noticed at the copy. In that case I warn with the file's error text and leave the benchmark result alone, because the measurement itself is sound.

A print that stops early must not leave a document that passes for the whole list. The loop already calls SkipWithError when r.failure is set, but it goes on to the counters afterwards, so an unconditional copy after the loop could pick up a cut-off file. I record in a flag whether every print finished without a failure and copy only then. I use a flag of our own rather than asking the State object, since the name of that query differs between versions of the benchmark library.

For example, with `--keep_pdf=/tmp/lists` and the argument 1000, the copy goes to /tmp/lists/list-1000.pdf; the argument 100000 gives list-100000.pdf beside it, so the two sizes do not overwrite each other. QFile's copy refuses an existing destination, so the older file is removed first. That also covers repetitions, where the last one wins. Without the option the folder is empty, keepPdf returns at once, and the printing and its counters work as they do today.

There is no unit test around a benchmark program, so I would check this by running it. One run with a new folder should leave both files, each as large as its pdfMB counter says. A second run should replace them without a warning. `--keep_pdf=` with nothing after it should end with code 1 before any data is made, and an unknown option should still be refused.

@@ -2,6 +2,9 @@
 // entering the page (the grid reads what it shows, not the table), scrolling
 // to the last row, and printing the whole list to a PDF file (pages per
 // second).
+//
+// --keep_pdf=<folder> keeps the printed lists, to be looked at after the run:
+// list-<customers>.pdf in that folder, which is made when missing.
 #include "program/program.h"
 #include "reports/browse_page.h"
 #include "reports/grid_painter.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -90,12 +94,51 @@
 }
 BENCHMARK(BM_ScrollToLastRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Where the printed lists are kept; empty: they are not.
+QString& pdfFolder() {
+    static QString f;
+    return f;
+}
+
+// Takes --keep_pdf=<folder> out of the arguments (the benchmark library
+// refuses what it does not know) and makes the folder; false when it cannot.
+bool takePdfFolder(int& argc, char** argv) {
+    const QByteArray option("--keep_pdf=");
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qCritical("--keep_pdf: cannot make the folder \"%s\"", qPrintable(folder));
+            return false;
+        }
+        pdfFolder() = QDir(folder).absolutePath();
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Copies a printed list to the folder of --keep_pdf, over an older one.
+void keepPdf(const QString& pdf, int customers) {
+    if (pdfFolder().isEmpty()) return;
+    const QString kept = QDir(pdfFolder()).filePath(QStringLiteral("list-%1.pdf").arg(customers));
+    QFile::remove(kept);
+    QFile printed(pdf);
+    if (!printed.copy(kept)) qWarning("%s: %s", qPrintable(kept), qPrintable(printed.errorString()));
+}
+
 // The whole customer list as the browse page prints it, into a PDF file.
 void BM_PrintListToPdf(benchmark::State& state) {
     Folder& f = folders().at(int(state.range(0)));
     f.page->enter();
     const QString pdf = QDir(f.dir->path()).filePath(QStringLiteral("list.pdf"));
     int pages = 0;
+    bool complete = true;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -105,11 +148,14 @@
         const auto content = f.page->grid()->printContent();
         const reports::PaintResult r = reports::GridPainter::paint(&printer, *content, settings);
         if (!r.failure.isEmpty()) state.SkipWithError(qPrintable(r.failure));
+        complete = complete && r.failure.isEmpty();
         pages += r.pagesPainted;
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["pdfMB"] = double(QFileInfo(pdf).size()) / 1e6;
+    // Copied here, not printed there: the folder's disk is not measured.
+    if (complete) keepPdf(pdf, int(state.range(0)));
 }
 BENCHMARK(BM_PrintListToPdf)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -121,6 +167,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePdfFolder(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     prepare();
     benchmark::RunSpecifiedBenchmarks();
